The attachment tests never keep an attachment with both forks filled and read it back. The shared helper that builds attachments fills the data fork alone, and the block reader opens a reader for one fork at a time. A mix-up between the forks, or a conversion that damages the second fork, would pass unnoticed. Please cover attachments with both forks filled, in memory, in work files and mixed: written and read in turns, read when the data fork's file is gone, and converted, where the second fork must keep its bytes.

The gap starts in the `make` helper. It opens a writer, calls `write_fork` once for `CXE_FORK_DATA` and closes with a caller descriptor. There is no way to ask it for content in the second fork, so every test that builds its attachment through `make` works on one whose second fork is empty. The conversion test is such a caller: both `make(small)` and `make(big)` give it a data fork and nothing else.

The reading side has the same limit. `read_blocks` opens a reader, loops on `CxeGetAttachmentBlock` for the one fork it was given, and closes. Even if it is called twice on an attachment with two filled forks, each call has its own `CxeAttachmentIo`. It therefore cannot show whether the two forks of one opened reader keep separate positions, counts and files.

That separation is worth a test, because `CxeAttachmentIo` holds two `CxeAttachmentFork` records, `data` and `second`, and each of them carries its own memory block, count and file. Code that picks the record from a `fork` argument can easily use the wrong one in a single branch. When only one fork has content, such a slip can stay hidden, since the other record has nothing to get wrong.

Conversion is the second place where this matters. The header describes `ConvertAttachment` as converting the data fork, with the converted work file becoming the data fork, the memory block dropped and the former file deleted. From that description, the second fork should come through untouched. The present checks around the conversion read only `CXE_FORK_DATA`, so a conversion that dropped or upper-cased the second fork would still satisfy them.

For the helper, I give `make` a last parameter `second` that defaults to empty. `write_fork` has a loop that runs only while `at < data.size()`, so empty data leads to no put call at all. The calls that pass only data, or data with a kind and a display name, therefore build the same attachment as today. A separate builder for two forks would repeat the open and close sequence for no benefit.

For reading, I take the body of the loop in `read_blocks` out into `append_block`. It reads one block from an already opened reader, appends it and answers false once nothing was delivered. `read_blocks` keeps its signature and its result and simply repeats that call. The comment about setting the length before each call moves with the code, because that rule now lives in the new helper. The buffer is now allocated per block instead of once per fork, which is a small cost at these sizes.

The alternative was to add a second fork dimension to the existing round-trip table. I decide against it, because that table already multiplies sizes, forks, kinds and write modes, and its expectations about the other fork would become harder to follow. A separate test with four size pairs says directly what it is about, and a failure in it points at the interaction between the forks.

The pairs are 10 and 20, 10 and 5000, 5000 and 10, and 5000 and 9000 bytes. With `CXE_ATT_MEMORY_MAX` at 4096, they give both forks in memory, each fork spilled alone, and both spilled. The writer receives pieces of at most 700 bytes, one for each fork per round. Six such pieces make 4200 bytes, so in the last pair both forks pass the limit in the same round, which is the moment when a confusion of spill files is most likely to show.

Take the pair 10 and 5000 with kind text. The first round writes 10 bytes to the data fork and 700 to the second, and the later rounds write only to the second. After the close I expect `data_size` to be 11, because a text item's data ends with one NUL, and `fork2_size` to be exactly 5000. Only the second fork has a file name, and the work folder holds one file. For kind file the same pair gives a `data_size` of 10.

Reading then alternates between the forks with a room of 1000 bytes, and a flag for each fork stops the calls once that fork has ended. The shorter fork finishes first while the other goes on, so the end of one is also checked not to cut the other short. The results must equal the two patterns, which use different seeds, so swapped content would fail even where the lengths are equal. For text the closing NUL is not delivered, so the data fork reads back as the 10 bytes written.

After the four pairs in both kinds, I check that the work folder is empty and that the live block count is what it was at the start. This pins down that `zap` releases an attachment with two blocks, with two files, or with one of each. The count is taken before the first attachment is opened and compared after the last one is destroyed, in the same way as at the end of the round-trip test.

One error case belongs here too. I build an attachment with 5000 bytes in each fork, delete the data fork's file and open a reader. The open succeeds, because files are opened on the first read. The data read must give `CXE_FILE_ERROR`, and the same reader must still deliver all 5000 bytes of the second fork. Since the file was removed by hand, the test clears `data_file` before `zap`, whose result has to be 0.

In the conversion test the small attachment now carries 40 bytes in its second fork, and the big one 5000 bytes. Today, after "plain words\n" is converted, the test compares only the data fork with "PLAIN WORDS\n". With the new lines it also reads the 40 bytes back unchanged. Because 40 bytes stay in memory, the second fork adds no work file, so the existing expectations about the number of files in the folder should still hold.

For the big attachment the second fork has its own work file, so a conversion that deleted the wrong former file would be caught. I read it once at the end, after the successful conversion and after the refused code "NOPE", so one comparison covers both outcomes. The existing `zap` and the empty-folder check that follow then also cover the second file. No check is dropped or loosened, and the opening comment of the tests now mentions both forks.

@@ -1,6 +1,7 @@
 // Attachment writer and reader in-process on a started gateway: a round-trip
-// table over sizes, forks, kinds and ways of writing and reading; the spill
-// at 4097 bytes; withdrawal; conversion through a plugged-in converter; and
+// table over sizes, forks, kinds and ways of writing and reading; both forks
+// of one attachment at once; the spill at 4097 bytes; withdrawal; conversion
+// through a plugged-in converter; and
 // files written out under display names that must not leave their folder.
 #include <gtest/gtest.h>
 
@@ -100,18 +101,21 @@
       ASSERT_EQ(CxePutAttachmentBlock(data.data() + at, n, io, fork), 0);
     }
   }
+  // Appends the next block of one fork of an opened reader to `out`; false when nothing was left.
+  static bool append_block(CxeAttachmentIo* io, int fork, uint16_t room, Bytes* out) {
+    Bytes buf(room);
+    // The length is the room on the way in and the bytes delivered on the way out, so it has to
+    // be set again before each call. Length 0 with result 0 marks the end of the fork.
+    uint16_t len = room;
+    EXPECT_EQ(CxeGetAttachmentBlock(buf.data(), &len, io, fork), 0);
+    out->insert(out->end(), buf.begin(), buf.begin() + len);
+    return len != 0;
+  }
   static Bytes read_blocks(CxeAttachment* att, int fork, uint16_t room) {
     CxeAttachmentIo io;
     Bytes out;
     EXPECT_EQ(CxeGetAttachmentOpen(g_->ctx, att, &io, nullptr), 0);
-    Bytes buf(room);
-    for (;;) {
-      // The length is the room on the way in and the bytes delivered on the way out, so it has to
-      // be set again before each call. Length 0 with result 0 marks the end of the fork.
-      uint16_t len = room;
-      EXPECT_EQ(CxeGetAttachmentBlock(buf.data(), &len, &io, fork), 0);
-      if (len == 0) break;
-      out.insert(out.end(), buf.begin(), buf.begin() + len);
+    while (append_block(&io, fork, room, &out)) {
     }
     EXPECT_EQ(CxeGetAttachmentClose(g_->ctx, &io), 0);
     return out;
@@ -146,12 +150,14 @@
     }
     return d;
   }
-  // An attachment of `data` in the data fork, closed with keep.
-  static CxeAttachment* make(const Bytes& data, uint16_t kind = CXE_ATT_KIND_FILE, const char* display = nullptr) {
+  // An attachment of `data` in the data fork and `second` in the second fork, closed with keep.
+  static CxeAttachment* make(const Bytes& data, uint16_t kind = CXE_ATT_KIND_FILE, const char* display = nullptr,
+                             const Bytes& second = {}) {
     CxeAttachmentIo io;
     CxeAttachment* att = nullptr;
     EXPECT_EQ(CxePutAttachmentOpen(g_->ctx, &io, nullptr, &att), 0);
     write_fork(&io, CXE_FORK_DATA, data, WriteMode::Block4096);
+    write_fork(&io, CXE_FORK_SECOND, second, WriteMode::Block4096);
     EXPECT_EQ(CxePutAttachmentClose(g_->ctx, &io, caller_descriptor(kind, display), 1), 0);
     return att;
   }
@@ -216,6 +222,76 @@
   EXPECT_EQ(cxenv_mem_live_blocks(), live);
 }
 
+// Both forks of one attachment, written in turns and read in turns: each has its own bytes, size
+// and place, whether the other one is in memory or in a work file.
+TEST_F(Attachments, BothForksOfOneAttachmentStayApart) {
+  const long live = cxenv_mem_live_blocks();
+  struct Case {
+    size_t data;
+    size_t second;
+  } cases[] = {{10, 20}, {10, 5000}, {5000, 10}, {5000, 9000}};
+  // At most 700 bytes from `at` on; empty once the fork's content is used up.
+  const auto piece = [](const Bytes& b, size_t at) {
+    return Bytes(b.begin() + std::min(at, b.size()), b.begin() + std::min(at + 700, b.size()));
+  };
+  for (uint16_t kind : {CXE_ATT_KIND_FILE, CXE_ATT_KIND_TEXT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "data " << c.data << " second " << c.second << " kind " << kind);
+      const Bytes data = pattern(c.data, 21);
+      const Bytes second = pattern(c.second, 22);
+      CxeAttachmentIo io;
+      CxeAttachment* att = nullptr;
+      ASSERT_EQ(CxePutAttachmentOpen(ctx_, &io, nullptr, &att), 0);
+      for (size_t at = 0; at < data.size() || at < second.size(); at += 700) {
+        write_fork(&io, CXE_FORK_DATA, piece(data, at), WriteMode::Block4096);
+        write_fork(&io, CXE_FORK_SECOND, piece(second, at), WriteMode::Block4096);
+      }
+      ASSERT_EQ(CxePutAttachmentClose(ctx_, &io, caller_descriptor(kind), 1), 0);
+      // Only the data fork of a text item gets the closing NUL.
+      EXPECT_EQ(att->data_size, c.data + (kind == CXE_ATT_KIND_TEXT ? 1u : 0u));
+      EXPECT_EQ(att->fork2_size, c.second);
+      const bool data_spilled = c.data > CXE_ATT_MEMORY_MAX;
+      const bool second_spilled = c.second > CXE_ATT_MEMORY_MAX;
+      EXPECT_EQ(att->data_file != nullptr, data_spilled);
+      EXPECT_EQ(att->fork2_file != nullptr, second_spilled);
+      EXPECT_EQ(files_in(work_).size(), (data_spilled ? 1u : 0u) + (second_spilled ? 1u : 0u));
+
+      Bytes got_data, got_second;
+      ASSERT_EQ(CxeGetAttachmentOpen(ctx_, att, &io, nullptr), 0);
+      bool more_data = true, more_second = true;
+      while (more_data || more_second) {
+        if (more_data) more_data = append_block(&io, CXE_FORK_DATA, 1000, &got_data);
+        if (more_second) more_second = append_block(&io, CXE_FORK_SECOND, 1000, &got_second);
+      }
+      EXPECT_EQ(CxeGetAttachmentClose(ctx_, &io), 0);
+      EXPECT_EQ(got_data, data);
+      EXPECT_EQ(got_second, second);
+      zap(att);
+    }
+  }
+  EXPECT_TRUE(files_in(work_).empty());
+  EXPECT_EQ(cxenv_mem_live_blocks(), live);
+
+  // A data fork whose file is gone fails alone: the same reader still delivers the second fork.
+  const Bytes second = pattern(5000, 24);
+  CxeAttachment* att = make(pattern(5000, 23), CXE_ATT_KIND_FILE, nullptr, second);
+  std::filesystem::remove(work_ + "/" + att->data_file);
+  CxeAttachmentIo io;
+  ASSERT_EQ(CxeGetAttachmentOpen(ctx_, att, &io, nullptr), 0);
+  unsigned char b[8];
+  uint16_t len = sizeof b;
+  EXPECT_EQ(CxeGetAttachmentBlock(b, &len, &io, CXE_FORK_DATA), CXE_FILE_ERROR);
+  Bytes got;
+  while (append_block(&io, CXE_FORK_SECOND, 4096, &got)) {
+  }
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(CxeGetAttachmentClose(ctx_, &io), 0);
+  // Removed by hand above, so zap must not look for it.
+  _QmmmFree(att->data_file);
+  att->data_file = nullptr;
+  zap(att);
+}
+
 TEST_F(Attachments, WithdrawnAttachmentLeavesNoFieldAndNoSpillFile) {
   ASSERT_EQ(QmfAddFieldNum(&ctx_->msg.message, CXE_FLD_116_SUBJECT, 0, 0, 7), 0);
   CxeAttachmentIo io;
@@ -351,8 +427,11 @@
   const std::string text = "plain words\n";
   const Bytes small(text.begin(), text.end());
   const Bytes big = pattern(6000, 5);
+  // Second forks for both attachments, one kept in memory and one in a work file.
+  const Bytes second_small = pattern(40, 9);
+  const Bytes second_big = pattern(5000, 10);
   // No converter: the file error, the attachment as it was.
-  CxeAttachment* att = make(small);
+  CxeAttachment* att = make(small, CXE_ATT_KIND_FILE, nullptr, second_small);
   // The address is remembered because a failed conversion must leave the very same block in place,
   // not merely an equal copy.
   void* mem = att->data_mem;
@@ -381,10 +460,11 @@
   EXPECT_EQ(files_in(work_).size(), 1u);
   const std::string upper = "PLAIN WORDS\n";
   EXPECT_EQ(read_blocks(att, CXE_FORK_DATA, 4096), Bytes(upper.begin(), upper.end()));
+  EXPECT_EQ(read_blocks(att, CXE_FORK_SECOND, 4096), second_small) << "only the data fork is converted";
   zap(att);
 
   // A file fork: the former work file is deleted; the open converts first.
-  att = make(big);
+  att = make(big, CXE_ATT_KIND_FILE, nullptr, second_big);
   // The path is saved now because the conversion replaces data_file.
   const std::string former = work_ + "/" + att->data_file;
   CxeAttachmentIo io;
@@ -397,6 +477,8 @@
   // A converter error comes back from the open itself. The reader is not open then, so no close
   // follows.
   EXPECT_EQ(CxeGetAttachmentOpen(ctx_, att, &io, "NOPE"), 0x5896);
+  // Neither the conversion that worked nor the refused one touched the second fork's file.
+  EXPECT_EQ(read_blocks(att, CXE_FORK_SECOND, 4096), second_big);
   zap(att);
   EXPECT_TRUE(files_in(work_).empty());
 }
